The tests for saved characters accept too much. The cases for a missing style and an unreadable thumbnail pass on any JSON error, so a slip in the hand-assembled text would look like the intended failure. A character that does have badges and a thumbnail is not built and encoded directly. For a library with a retired finish, the tests do not say what the saved file holds afterwards, or that a failed read leaves it alone. Please make these cases precise, because this file holds characters that users cannot easily recreate. Program behaviour stays as it is.

The two failure cases in the first test use EXPECT_THROW with JsonError. The texts they decode are glued together from `base`, `kStyle` and raw string pieces. parseJson throws the same JsonError for text that is not JSON, so the assertion cannot tell a character without a style from a string with a lost brace. That makes the checks weaker than their comments claim.

A concrete input shows the difference. `base + "}"` lacks the style, and decodeMember throws "missing" and puts the key in front, so the error's path is "style". If someone drops the closing brace and passes `base` alone, the parser fails instead. The present assertion accepts both. Comparing the path accepts the first and rejects the second, because a parser error is probably built from a message alone and then has an empty path.

I therefore want a small helper that decodes a text and returns the path of the JsonError it raises. When the text decodes without an error, the helper has to fail the test itself, otherwise an empty result could be misread. I make it a template over the decoded type, since the library case needs the same question answered for a vector of characters. I compare the path rather than what(), because what() also contains the message. For the thumbnail "*", the wording of that message belongs to the byte decoder, and this test has no reason to fix it.

The explicit null for the badges is checked only for not throwing. That would also pass if null produced a BadgeOptions with default values, which is a different character from one without badges. Reading the value and comparing `badges` with std::nullopt covers both points, since an exception still fails the test.

The first test builds its character with both optionals unset, so it says nothing about how set ones are written. I add a case with a fire effect, a threshold of 5, growth switched off and the increase trigger, so that each of the four badge fields differs from its default. The thumbnail is the four bytes "MM\0*", whose Base64 text is "TU0AKg==". The zero byte matters, because code that treats the data as a C string would stop after "MM". I look for the two members in the text separately instead of spelling out the whole object, so the case does not depend on the order of the optional members. The badge text comes from encodeJsonText, in the same way as the file already derives `kFace` and `kStyle`.

The library test writes a face with the finish "Rubber Stamp" and then checks that this name is gone from the file. A file that had been emptied or cut short would satisfy that search too. readAppearanceFile encodes the value it returns when a decoder asks for a rewrite, so the file must equal encodeJsonText of the returned library. I add that comparison and keep the search, because the search states directly what the rewrite is for.

The other half of that reader's contract is that a failed decode leaves the file untouched. The most telling input has both properties: a retired finish in the face and no style after it. The finish asks for a rewrite, while the missing style makes the decode fail. For the text ending in `"}]"` right after the face, the helper should return "[0].style", which shows that the array and the character were both entered. Reading the file must then throw JsonError, and its bytes must still equal the text that was written.

I put this in the existing library test instead of a separate one, because the prepared `face` with its raw finish is exactly what both halves need. The failing text goes first, and the complete text then replaces it through writeFileAtomically. The later comment that nothing but the read has touched the file since it was written therefore stays true. It also shows the two outcomes side by side: the same retired finish is kept in the file when the read fails and removed when it succeeds.

Only the tests change, so the opening comment of the file is the one description that needs to follow. The one assumption I rely on is that the character's decoder goes through the usual member functions, which is what puts "style" and "thumbnail" into the path. The record documents no special rules, so this is probably so, and the path comparisons would expose it if it were not.

@@ -1,6 +1,7 @@
 /*
- * Checks how a saved character is written to JSON and read back: absent optionals, a missing or
- * unreadable member, a library file with a finish that is no longer kept, and a stored fixture.
+ * Checks how a saved character is written to JSON and read back: absent and present optionals, the
+ * key path of a missing or unreadable member, a library file with a finish that is no longer kept
+ * (after a failed and after a successful read), and a stored fixture.
  * The expected texts are put together from the encoded default face and style, so they follow any
  * change in how those two are written.
  */
@@ -20,6 +21,20 @@
 const std::string kFace = encodeJsonText(FinderFace{});
 const std::string kStyle = encodeJsonText(Style{});
 
+// The key path named by the error of decoding `text` as a T; a text that decodes fails the running
+// test. Comparing the path keeps a slip in a text put together here, which would be a JsonError
+// too, from passing for the member at fault.
+template <class T>
+std::string pathAtFault(const std::string& text) {
+  try {
+    decodeJsonText<T>(text);
+  } catch (const JsonError& e) {
+    return e.path();
+  }
+  ADD_FAILURE() << "decoded without an error: " << text;
+  return {};
+}
+
 TEST(FinderCharacter, OptionalsAreLeftOutAndReadAsAbsent) {
   const FinderCharacter character{QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555")),
                                   "Character 1",
@@ -38,11 +53,28 @@
   // The base stops after the face and leaves the object open, so each case below appends its own
   // members and the closing brace.
   const std::string base = R"({"id":"11111111-2222-4333-8444-555555555555","name":"A","face":)" + kFace;
-  EXPECT_THROW(decodeJsonText<FinderCharacter>(base + "}"), JsonError);  // no style
+  EXPECT_EQ(pathAtFault<FinderCharacter>(base + "}"), "style");
   // An unreadable thumbnail fails the whole character instead of counting as absent, while an
-  // explicit null for the badges is accepted.
-  EXPECT_THROW(decodeJsonText<FinderCharacter>(base + R"(,"style":)" + kStyle + R"(,"thumbnail":"*"})"), JsonError);
-  EXPECT_NO_THROW(decodeJsonText<FinderCharacter>(base + R"(,"style":)" + kStyle + R"(,"badges":null})"));
+  // explicit null for the badges reads as absent.
+  EXPECT_EQ(pathAtFault<FinderCharacter>(base + R"(,"style":)" + kStyle + R"(,"thumbnail":"*"})"), "thumbnail");
+  const auto nullBadges = decodeJsonText<FinderCharacter>(base + R"(,"style":)" + kStyle + R"(,"badges":null})");
+  EXPECT_EQ(nullBadges.badges, std::nullopt);
+}
+
+TEST(FinderCharacter, BadgesAndThumbnailAreWrittenAndReadBack) {
+  const FinderCharacter character{QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555")),
+                                  "Character 2",
+                                  FinderFace{},
+                                  Style{},
+                                  BadgeOptions{BadgeEffect::fire, 5, false, BadgeTrigger::increase},
+                                  QByteArray("MM\0*", 4)};
+  const std::string text = encodeJsonText(character);
+  EXPECT_NE(text.find(R"("badges":)" + encodeJsonText(*character.badges)), std::string::npos);
+  EXPECT_NE(text.find(R"("thumbnail":"TU0AKg==")"), std::string::npos);
+  const auto read = decodeJsonText<FinderCharacter>(text);
+  EXPECT_EQ(read.badges, character.badges);
+  EXPECT_EQ(read.thumbnail, character.thumbnail);
+  EXPECT_EQ(encodeJsonText(read), text);
 }
 
 TEST(FinderCharacter, ALibraryWithARetiredShaderIsRewrittenWithoutIt) {
@@ -52,14 +84,24 @@
   // The finish is put in as raw JSON, since the file has to hold a value the current types would
   // not write.
   face["finish"] = parseJson(R"({"effect":"Rubber Stamp","strength":1,"motion":"Still"})");
-  writeFileAtomically(path, R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Old","face":)" +
-                                boost::json::serialize(face) + R"(,"style":)" + kStyle + "}]");
+  const std::string base =
+      R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Old","face":)" + boost::json::serialize(face);
+
+  // Without a style the read fails, and the file keeps its bytes in spite of the retired finish.
+  const std::string broken = base + "}]";
+  EXPECT_EQ(pathAtFault<std::vector<FinderCharacter>>(broken), "[0].style");
+  writeFileAtomically(path, broken);
+  EXPECT_THROW(readAppearanceFile<std::vector<FinderCharacter>>(path), JsonError);
+  EXPECT_EQ(readFileBytes(path), broken);
+
+  writeFileAtomically(path, base + R"(,"style":)" + kStyle + "}]");
   const auto library = readAppearanceFile<std::vector<FinderCharacter>>(path);
   ASSERT_EQ(library.size(), 1u);
   EXPECT_EQ(library[0].face.finish, std::nullopt);
   // Nothing but the read has touched the file since it was written, so the read itself must have
   // saved the library again.
   EXPECT_EQ(readFileBytes(path).find("Rubber Stamp"), std::string::npos);
+  EXPECT_EQ(readFileBytes(path), encodeJsonText(library));
 }
 
 TEST(FinderCharacter, TheLibraryFixtureRoundTrips) {
